The tests of standard input as a listing cover too little of what they promise. The check that its end is met once feeds the program three bytes from a file, with two adjacent areas reading it, although the danger it describes is a pipe that would wait for more. Cover a pipe too, as well as empty input, input that exactly fills one read, and a file area between the two readers. The tests of a fatal stop and of a break should also show that the missing later area is missing because of the stop or the break, and that an unreadable standard input does not matter to an area that names a file.

StandardInputIsReadToItsEndOnce writes "abc" to a file, names standard input for the areas First and Second, and counts the calls on descriptor 0 that return 0. The comment above it gives the reason: a terminal or a pipe would wait for more if the program read again after the end. The test only ever uses a redirected file, though, and a file simply returns 0 a second time. The count does catch a second read there, but the kind of stream that makes the rule matter is never exercised.

The input is also the easiest possible one. Three bytes are less than one read asks for, which is 128 bytes according to the call that the break test looks for, `read(0, "", 128)`. Two boundaries are therefore untested. With empty input the very first read is the end, and with exactly 128 bytes the first read is full and the end comes in a separate call. An implementation that remembers the end in the wrong place could well go wrong at either one while "abc" keeps passing.

The areas matter too. First and Second are adjacent, so nothing shows that the end is still remembered after another listing has been opened and copied in between. Putting a.lst between them covers that. The fixture writes "first area\r\n" to that file, so the expected list follows directly: the heading of First, "abc", the heading of A, "first area\r\n", and the heading of Second with nothing after it.

I prefer a table of input, areas and expected list inside the existing test over four separate tests, because the property is the same each time: one end, and the right bytes under the right heading. Each row runs once from a file and once from a pipe. A POSIX shell accepts a redirection in front of a simple command, so `< input ` and `cat input | ` can both stand as a prefix to the same strace command line, and I need no separate command for the pipe. I do not try to force the pipe to deliver its bytes in pieces, since that would depend on timing, and the assertions hold however the bytes arrive.

For the 128-byte row, the list should be the heading of First, 128 times the letter x, and the heading of Second, and the count should be "1\n". For the empty row it should be the two headings back to back, again with a count of "1\n". Today this test tries neither input. Both sources of a row expect the same list, so a leftover pcbfiles.lst from the file run could satisfy the pipe run. I remove the list before each run so that the comparison can only see what that run wrote. A trace message with the source, the byte count and the number of areas identifies the failing combination.

The fatal-stop test has a related weakness. Its area Bad is the last one in the configuration, so the expected list would look the same if the program carried on after the error and merely reported it at its end. With an area After behind Bad, the unchanged expectation becomes stronger. For unreadable standard input the list must end with the heading of Bad, and for /no-such.lst it must end with "first area\r\n". In neither case may the heading of After appear.

That test also pairs the unreadable standard input only with an area that reads it. I want a run with standard input redirected from adir in which Bad names /no-such.lst. The error must then be FileNotFound, number 2, and not AccessDenied, number 5, because the stop belongs to the listing being opened. This follows from the present cases: the run with adir already gets through area A without trouble. Two cases then share the same command text, so the failure message of the list comparison has to name the path as well.

The break test expects only the heading of Standard input after the interrupted run, and area A is absent. That absence proves something only if the same board does produce A when nothing interrupts it. TracedCalls already makes such a run to find the index of the read to interrupt, and it leaves its list behind. Comparing that list with both headings and "first area\r\n" costs no extra run. It also shows that the interrupted run replaces a longer list instead of leaving it in place.

None of this should need a change in the program, since each expectation extends behaviour that the present checks already rely on. The existing assertions stay, including the "abc" row, the exit code 255 and the `^C` transcript. The cost is that the first test now makes eight traced runs instead of one. That is probably acceptable, because runs have instant pauses unless a test asks for real ones. The skip when strace is unavailable still comes before all of them.

@@ -1,4 +1,5 @@
 // Standard input as a listing, on the built program: read to its end once,
+// whether it is a file or a pipe, empty or as long as one read asks for,
 // a stream that cannot be read is its error, and a break that comes with its
 // end is acted on before the next area.
 #include <gtest/gtest.h>
@@ -28,14 +29,37 @@
 // and does not read it again (a terminal or a pipe would wait for more).
 TEST_F(Faults, StandardInputIsReadToItsEndOnce) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
-  board_.Write("pcbfile.cfg", ConfigFor({{"", "First"}, {"", "Second"}}));
-  board_.Write("input", "abc");
-  const ProgramRun run =
-      RunShell(board_.path(),
-               "ASAN_OPTIONS=detect_leaks=0 strace -qq -o trace.out -e trace=read \"$PROGRAM\" "
-               "< input > screen.out; grep -c '^read(0, .*= 0$' trace.out");
-  EXPECT_EQ(run.output, "1\n") << "standard input's end was read again";
-  EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("First") + "abc" + Heading("Second"));
+  const AreaList adjacent = {{"", "First"}, {"", "Second"}};
+  const std::string fullRead(128, 'x');  // as many bytes as one read asks for
+  struct Case {
+    std::string input;
+    AreaList areas;
+    std::string list;
+  };
+  const std::vector<Case> cases = {
+      {"abc", adjacent, Heading("First") + "abc" + Heading("Second")},
+      {"", adjacent, Heading("First") + Heading("Second")},
+      {fullRead, adjacent, Heading("First") + fullRead + Heading("Second")},
+      {"abc",
+       {{"", "First"}, {"a.lst", "A"}, {"", "Second"}},
+       Heading("First") + "abc" + Heading("A") + "first area\r\n" + Heading("Second")}};
+  for (const Case& c : cases) {
+    board_.Write("pcbfile.cfg", ConfigFor(c.areas));
+    board_.Write("input", c.input);
+    // What the shell reads before the command: a redirection, or a pipe's writer.
+    for (const char* source : {"< input ", "cat input | "}) {
+      SCOPED_TRACE(source + std::to_string(c.input.size()) + " bytes, " +
+                   std::to_string(c.areas.size()) + " areas");
+      std::filesystem::remove(board_ / "pcbfiles.lst");
+      const ProgramRun run =
+          RunShell(board_.path(),
+                   std::string(source) +
+                       "ASAN_OPTIONS=detect_leaks=0 strace -qq -o trace.out -e trace=read "
+                       "\"$PROGRAM\" > screen.out; grep -c '^read(0, .*= 0$' trace.out");
+      EXPECT_EQ(run.output, "1\n") << "standard input's end was read again";
+      EXPECT_EQ(board_.Read("pcbfiles.lst"), c.list);
+    }
+  }
 }
 
 TEST_F(Faults, AStandardInputThatCannotBeReadAndAMissingFileAtTheRootStopWithTheirNumbers) {
@@ -46,12 +70,15 @@
   };
   for (const Case& c :
        {Case{"", "exec \"$PROGRAM\" < adir", ErrorNumber(DosError::AccessDenied)},
-        Case{"/no-such.lst", "exec \"$PROGRAM\"", ErrorNumber(DosError::FileNotFound)}}) {
-    board_.Write("pcbfile.cfg", ConfigFor({{"a.lst", "A"}, {c.path, "Bad"}}));
+        Case{"/no-such.lst", "exec \"$PROGRAM\"", ErrorNumber(DosError::FileNotFound)},
+        // Standard input is no error of an area that names a file.
+        Case{"/no-such.lst", "exec \"$PROGRAM\" < adir", ErrorNumber(DosError::FileNotFound)}}) {
+    // The stop comes at the bad area: the one after it is not in the list.
+    board_.Write("pcbfile.cfg", ConfigFor({{"a.lst", "A"}, {c.path, "Bad"}, {"a.lst", "After"}}));
     Expect(c.command, c.errorNumber);
     EXPECT_EQ(board_.Read("pcbfiles.lst"),
               Heading("A") + "first area\r\n" + (c.path[0] == '\0' ? Heading("Bad") : ""))
-        << c.command;
+        << c.command << " with the bad area's path \"" << c.path << "\"";
   }
 }
 
@@ -65,6 +92,9 @@
     return call.starts_with("read(0, \"\", 128)") && call.ends_with("= 0");
   });
   ASSERT_NE(end, reads.end());
+  // Without the break, the same board gets its second area.
+  EXPECT_EQ(board_.Read("pcbfiles.lst"),
+            Heading("Standard input") + Heading("A") + "first area\r\n");
   const ProgramRun run =
       RunShell(board_.path(),
                "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -e trace=read -e "
